Inserting an item before an existing one in a PGMIO_LIST copies it while the list is already being changed. If that copy runs out of memory, for instance on a HEX_FILE or CCF_PARTITION with long texts, the list may be left with a blank or shifted entry that would go into a conversion. Make such an insertion all or nothing, with the exception still reaching the caller. The build should also reject an item type whose moves can throw, since deleting and moving items rely on the same property. Results for today's lists stay as they are.

When add_item gets an index below the count, it passes the caller's item straight to the vector's insert as an lvalue. The vector has to copy that item somewhere inside the insertion, and the point at which it does so is up to the standard library. For HEX_FILE, CCF_MBR and CCF_PARTITION the copy duplicates strings, and for a partition also a vector of file entries, so it can allocate and therefore throw std::bad_alloc.

The standard says that a single insertion in the middle has no effect if something other than the element's own copy or move operations throws. For an exception from the element's copy it promises only a valid vector. An implementation may therefore shift the tail one place first and then copy-assign the new item into the gap. If that assignment throws, the gap stays in the list as a moved-from item.

Take a HEX_FILE_LIST with spare capacity that holds files named a, b and c, and an add_item of x at index 1, where x has a name too long for the string's internal buffer. If the allocation for that name fails, the present code can leave four items: a, an item with emptied texts, b and c. The caller sees an exception, yet the list has grown by an entry that nobody added. With the new code the same failure happens while the local new_item is being built, so the list is still a, b and c when the exception leaves add_item. When memory suffices, both versions give a, x, b, c and return true.

The fix is to copy first and then insert by move. Once new_item exists, the insertion can still fail in only one way, namely when the vector needs a larger buffer and cannot get it. The standard covers that case already, because an allocation failure is not an exception from the element's operations. This holds only if moving an element cannot throw, so the change also has to pin that property down.

All five item types have it today. Three are records made of strings, enumerations, integers, FIO_PATH objects and a vector, whose moves are noexcept, and the other two are plain pointers. Nothing enforces it, though. If somebody gives CCF_MBR a user-declared copy constructor, its implicit move disappears, and every move silently becomes a copy that may throw. The code would still compile, and the guarantee would be gone without any sign.

The same property matters in two other operations. del_item erases from the middle by move-assigning the tail towards the front, so a throw half way would leave the list partly shifted. move uses std::rotate, which swaps or moves items within the span, and an exception there could leave an item emptied or in the wrong place. I therefore place a static_assert in each of the three operations, next to the call that needs it, so that the message names the operation at risk.

I use two conditions and not one. can_shift_items asks for a nothrow move constructor and a nothrow move assignment, which is what insert and erase use. can_swap_items adds a nothrow swap, because std::rotate may go through swap, and a type can supply its own swap that throws. Keeping them apart means that each check states just what its operation needs.

An alternative is to catch the exception in add_item, undo the insertion and return false. I decide against it for two reasons. Repairing a half-shifted vector from outside is not reliable, since I cannot know how far the library got. Turning an out-of-memory condition into false would also mix it up with a bad index, which is what false means here. Copying the whole list and swapping it in at the end would be safe as well, but it would duplicate every string of every item for a single insertion.

The cost is small: one extra move of the item per insertion in the middle. For the chain and page lists the item is a pointer, so the local copy costs practically nothing. An item that is itself an element of the same list stays correct, because new_item is complete before any element changes place. Appending needs no such step, since push_back already has no effect when it throws and the item can be copied.

Callers do not have to change. PGMIO_CCF tests the result of add_item on a chain column and returns false on failure, and the meaning of that result is untouched. The signatures are the same, and the static_assert checks add nothing at run time. The comments at the top of the source and above the instantiations should state the guarantee and the requirement, so that whoever adds a sixth instance knows why the build may refuse it.

A test should pin down the failing copy. It can reserve room in a HEX_FILE_LIST, add three named files, make the next allocation fail through a replaced operator new, and insert a file with a long name at index 1. It should then expect std::bad_alloc, a count of three and the three names in their old order. A second case without the failure should find the new file at index 1 and the others after it. The compile-time checks are exercised by building the five instances, so they need no separate test.

@@ -2,12 +2,31 @@
 // instantiations for the conversion setup's five lists: data files, chain
 // elements, pages, boot records and partitions. Called by PGMIO_CCF and by
 // the callers of its list getters.
+//
+// An operation that changes a list either completes or leaves the list as it
+// was, also when memory runs out while an item is copied. This rests on items
+// that change place without throwing; the operations that shift items check
+// their item type for it when they are compiled.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "pgmio_ccf_export.h"
 #include "pgmio_list_export.h"
 
 namespace {
+
+// Items of type T can be shifted inside a list without throwing. A type that
+// declares its own copy constructor loses its implicit move; its items would
+// then be copied on every shift, and a failed copy would leave the list half
+// shifted.
+template <class T>
+constexpr bool can_shift_items = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+// Items of type T can also be swapped without throwing (a type may bring a
+// swap of its own).
+template <class T>
+constexpr bool can_swap_items = can_shift_items<T> && std::is_nothrow_swappable_v<T>;
 
 // The shared item get_item answers past the end. Read-only: a caller that
 // wrote into it would change what every later out-of-range read sees.
@@ -27,7 +46,13 @@
         return true;
     }
     if (index > count) return false;
-    this->insert(this->begin() + index, item);
+    // The item is copied before the list is touched, so a copy that fails
+    // leaves the list as it was. The insertion itself can then only fail to
+    // get a larger buffer, which has no effect on the list either. Appending
+    // needs no such step: push_back has no effect when it throws.
+    static_assert(can_shift_items<T>, "PGMIO_LIST::add_item needs items that move without throwing");
+    T new_item(item);
+    this->insert(this->begin() + index, std::move(new_item));
     return true;
 }
 
@@ -40,6 +65,9 @@
         return true;
     }
     if (index > count - 1) return false;
+    // The items behind the removed one move up by one place; a throw on the
+    // way would leave them partly shifted.
+    static_assert(can_shift_items<T>, "PGMIO_LIST::del_item needs items that move without throwing");
     this->erase(this->begin() + index);
     return true;
 }
@@ -74,7 +102,10 @@
     const int64_t target = offset < 1 ? static_cast<int64_t>(first) + offset : block_end + offset;
     if (target < 0 || target > n) return false;
     // Moving the block keeps its order and that of the items it passes: a
-    // rotation of the span between the block and the target.
+    // rotation of the span between the block and the target. The rotation
+    // swaps or moves items in place; a throw on the way would lose the order
+    // or empty an item.
+    static_assert(can_swap_items<T>, "PGMIO_LIST::move needs items that move and swap without throwing");
     auto at = [this](int64_t i) { return this->begin() + static_cast<std::ptrdiff_t>(i); };
     if (offset > 0)
         std::rotate(at(first), at(block_end), at(target));
@@ -89,6 +120,9 @@
     return true;
 }
 
+// Each instance compiles every operation and with it the checks of its item
+// type. A record that fails them most likely has a copy constructor,
+// assignment or destructor of its own and needs noexcept moves beside it.
 template class PGMIO_LIST<HEX_FILE>;
 template class PGMIO_LIST<PGM_CHAIN_ELEMENT*>;
 template class PGMIO_LIST<CCF_PAGE*>;
